The EnsureFolderOf tests do not control the state they start from. They accept a test folder left behind by an interrupted run, share one folder name, and build a path from HOME even when HOME is not set. The bare file name case would also miss a stray file or folder created by the call, and the blocked-folder case does not confirm that its blocking file exists. Each of these tests should start from its own empty folder, fail clearly when its setup does not hold, and notice anything created by mistake, so that a pass means EnsureFolderOf did its job.

The weak point is the fixture. `m_root` is a member initializer that always names the same `ensure-folder` under HOME, and `SetUp` only calls `std::filesystem::create_directories` on it. That call is content with a folder that already exists, whatever is inside it. `TearDown` removes the folder, but it does not run when the process is killed or crashes in the middle of a test, so the next `SetUp` can accept old contents without a word.

That matters most for `CreatesMissingParentsAndNotTheFile`. Suppose a killed run leaves `ensure-folder` with the parent folders still in it. With the present lines, `SetUp` keeps them, and a check that the folders exist is satisfied before `EnsureFolderOf` does anything. An `EnsureFolderOf` that did nothing at all could pass. Whether this can happen in practice depends on whether main creates a fresh sandbox HOME for each run, which still has to be checked, but the fixture should not depend on that.

The single folder name has a second cost. If a runner starts each test in its own process with a common HOME, the `remove_all` of one test can delete the folder that another is using. Putting the test's name into the folder name, through googletest's `current_test_info`, separates the tests without a random suffix. A random name would also avoid old contents, but it would leave an extra folder behind after each killed run, whereas a predictable name lets the next run clean up.

HOME is the third problem. `std::getenv("HOME")` goes straight into the `std::filesystem::path` constructor. When HOME is not set, the pointer is null, and constructing a path from it is undefined behaviour, most likely a crash during fixture construction. An `ASSERT_NE` cannot sit in a member initializer, so I move the path building into `SetUp`. With HOME unset, the test then fails on the line that says `home` is null, and the test body is skipped.

With a valid HOME, `SetUp` first calls `remove_all` on the test's folder, then creates it, then asserts `is_empty`. In the example of the killed run, the old parents are gone before the body starts, so only `EnsureFolderOf` can bring them back. Calling `remove_all` on a path that does not exist is harmless, so the first run in a new sandbox behaves the same way. The removal stays inside a folder with the `ensure-folder-` prefix under HOME, so nothing else there is at risk.

Googletest still calls `TearDown` after a fatal failure in `SetUp`. If the HOME assertion fails, `m_root` is still an empty path at that point. Removing an empty path should do nothing, but I prefer an explicit check in `TearDown`, because cleanup code that deletes recursively should visibly skip a root that was never chosen.

The bare file name case has a different gap. The present line only asks that `EnsureFolderOf("Pellavane.txt")` does not throw. That name is relative, so a mistaken folder or file called `Pellavane.txt` would appear in whatever directory the tests run from, and the check would still pass. I give this case its own test, which makes the empty root the current directory for the duration of the call and then asserts that the root is still empty. The no-throw check stays as it is.

The current directory belongs to the whole process, so it has to be restored reliably. `EXPECT_NO_THROW` catches an exception and records a failure without leaving the function, so the line that restores the directory runs either way. The `is_empty` check comes after the restore, which means that even an exception from it could not leave later tests in a folder that `TearDown` deletes. I considered comparing `exists("Pellavane.txt")` before and after the call instead, but an entry already present in the working directory would hide the mistake.

In `FileInTheWayIsReportedWithTheFolderName`, the result of `std::ofstream(m_root / "blocker") << "x"` is never looked at. If the file could not be opened, nothing would be in the way. `EnsureFolderOf` could then rightly create `blocker/state`, and the test would report "no exception", blaming the wrong code. Asserting `is_regular_file` on the blocker before the call puts the failure where it belongs. After the message checks, I also assert that the blocker is still a regular file, because a function that only creates folders has no business replacing a user's file.

All of these expectations follow from the declared contract of `EnsureFolderOf`: it creates the missing folder with its parents, or throws a `std::runtime_error` naming the folder and the reason. The checks on the message text keep their present wording. The tests use `std::getenv` and `std::string` directly, so I include `<cstdlib>` and `<string>` as well, instead of relying on other headers to bring them in.

@@ -7,10 +7,12 @@
  */
 #include "settings/display_name.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using namespace pellavane;
 
@@ -130,10 +132,30 @@
 class EnsureFolderOfTest : public ::testing::Test
 {
 protected:
-    // The root sits under the sandbox HOME that main sets, so the real home folder is not touched.
-    std::filesystem::path m_root = std::filesystem::path(std::getenv("HOME")) / "ensure-folder";
-    void SetUp() override { std::filesystem::create_directories(m_root); }
-    void TearDown() override { std::filesystem::remove_all(m_root); }
+    // The folder of the running test, named after it so that no two tests share one.
+    std::filesystem::path m_root;
+
+    void SetUp() override
+    {
+        // The root sits under the sandbox HOME that main sets, so the real home folder is not touched.
+        const char* home = std::getenv("HOME");
+        ASSERT_NE(home, nullptr);
+        const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_root = std::filesystem::path(home) / ("ensure-folder-" + testName);
+        // A killed run never reaches TearDown. Folders it left behind could let a test pass although
+        // EnsureFolderOf created nothing.
+        std::filesystem::remove_all(m_root);
+        std::filesystem::create_directories(m_root);
+        ASSERT_TRUE(std::filesystem::is_empty(m_root)) << m_root.string();
+    }
+
+    void TearDown() override
+    {
+        // TearDown also runs after a failed SetUp, which may not have chosen a root yet.
+        if (!m_root.empty()) {
+            std::filesystem::remove_all(m_root);
+        }
+    }
 };
 
 TEST_F(EnsureFolderOfTest, CreatesMissingParentsAndNotTheFile)
@@ -144,15 +166,28 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     // A second call when the folder already exists does not throw.
     EXPECT_NO_THROW(EnsureFolderOf(file.string()));
-    // A bare file name has no folder part, and that does not throw either.
+}
+
+TEST_F(EnsureFolderOfTest, BareFileNameCreatesNothing)
+{
+    // A bare file name has no folder part, and that does not throw either. The call runs inside the
+    // empty root, so anything created by mistake shows up there.
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(m_root);
     EXPECT_NO_THROW(EnsureFolderOf("Pellavane.txt"));
+    // The current folder is process-wide, so it is restored before anything else is checked.
+    std::filesystem::current_path(previous);
+    EXPECT_TRUE(std::filesystem::is_empty(m_root));
 }
 
 TEST_F(EnsureFolderOfTest, FileInTheWayIsReportedWithTheFolderName)
 {
     // A plain file named "blocker" makes any folder beneath it impossible to create.
-    std::ofstream(m_root / "blocker") << "x";
-    const std::string file = (m_root / "blocker" / "state" / "Pellavane.txt").string();
+    const std::filesystem::path blocker = m_root / "blocker";
+    std::ofstream(blocker) << "x";
+    // Without that file nothing is in the way, and EnsureFolderOf would rightly not throw.
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker)) << blocker.string();
+    const std::string file = (blocker / "state" / "Pellavane.txt").string();
     try {
         EnsureFolderOf(file);
         FAIL() << "no exception";
@@ -164,4 +199,6 @@
         // The message names the file's path as well as the folder.
         EXPECT_NE(message.find(file), std::string::npos) << message;
     }
-}
+    // The failed call does not replace the file in the way.
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+}
